When execution stops in a function that has no call-frame information and allocates no stack, its caller loses registers that calls preserve, such as s0. If the caller's frame address is based on s0, the call stack can end early and the frame gets a meaningless address. Preserved registers should reach the caller, and an address that cannot be computed should not be presented as known.

Apart from ra and sp, unwindByPrologue copies registers into the caller only inside the branch where the prologue allocated stack, and there only those with a non-zero entry in savedOffsets. A function that allocates nothing, typically a small assembler leaf, therefore hands its caller no s0, even when the frame being unwound knows it. That matters as soon as the caller is unwound by frame information with a frame address based on s0. The base is then unknown, so cfa is built from the placeholder value, and a return address saved relative to it is not read at all, which ends the walk.

Take a leaf without an allocation, stopped with s0 at 0x80004000, whose caller has the rule s0 plus 0 for its frame address and ra saved at offset -4. At present the caller does not know s0, for which a frame answers 0xFEFEFEFE. The caller's frame address becomes 0xFEFEFEFE and the saved ra is never read. With s0 carried over, the frame address is 0x80004000 and ra is read from 0x80003FFC, so the walk can go on.

I carry over gp, tp and s0 to s11, because the calling convention obliges the function to leave them as the caller had them. Copying all known registers would be shorter, but the function may already have overwritten argument and temporary registers, and a wrong value marked as known is worse than an unknown one. I limit this to the case without an allocation. Once stack is allocated, a zero in savedOffsets reads as not saved, yet it could equally be a slot at offset 0 from sp, so the current register value could be the callee's own. The branch with an allocation keeps its behaviour.

The base register can still be unknown, for instance when the starting frame never had it. unwindByFrameInformation then stores cfa as the frame address regardless, and also as the caller's sp, where setRegister marks it as known. I make both depend on cfaKnown, so the frame keeps the address it already has and the caller's sp stays unknown. Returning no caller at all would be simpler, but ra may still be known without the frame address, and the call site it gives is worth showing. The checks on ra and on the call site stay as they are, so they alone decide whether there is a caller.

A test should unwind a leaf without an allocation from a frame that knows s0 and a0, and expect the caller to know s0 with the same value but not a0. A second test should build the stack through such a leaf into a function with an s0-based frame address, and check that address and the next caller. A third should leave the base register unknown and expect the frame address to be unchanged. The debugger builds its frames through buildCallStack, so users may see more callers and more known registers in them.

@@ -121,6 +121,16 @@
                 caller->setRegister(n, value, 0);
         }
         sp -= std::uint32_t(prologue.frameAdjustment);
+    } else {
+        // Without an allocation the function has no place to save a register before reusing it, so
+        // those that calls preserve (gp, tp and s0 to s11) still hold the caller's values. A caller
+        // whose frame address is based on s0 cannot be unwound without them. Arguments and
+        // temporaries stay unknown, since the function is free to change them.
+        for (int n = 3; n < 32; ++n) {
+            const bool preserved = n == 3 || n == 4 || n == 8 || n == 9 || (n >= 18 && n <= 27);
+            if (preserved && frame.knowsRegister(n))
+                caller->setRegister(n, std::uint32_t(frame.getRegister(n)), 0);
+        }
     }
     const std::uint32_t returnAddress = std::uint32_t(caller->getRegister(registers::ra));
     if (!programContaining(returnAddress))
@@ -217,8 +227,10 @@
         }
         setValue(reg, value, known);
     }
-    // Set before the early returns, so the outermost frame gets its address too.
-    frame.setFrameAddress(cfa);
+    // Set before the early returns, so the outermost frame gets its address too. If the base
+    // register is unknown, cfa is no address and the frame keeps the one it has.
+    if (cfaKnown)
+        frame.setFrameAddress(cfa);
 
     // An explicit undefined rule for ra clears its bit, which ends the walk here.
     if (!(knownMask & (1u << registers::ra)))
@@ -228,7 +240,9 @@
     if (!callerProgram)
         return nullptr;
     auto caller = std::make_unique<ZEZARFrame>(callerProgram, m_target, site);
-    caller->setRegister(registers::sp, cfa, 0);
+    // Storing a register marks it as known, so without a frame address sp is left out.
+    if (cfaKnown)
+        caller->setRegister(registers::sp, cfa, 0);
     // The caller's sp is the frame address itself, so the loop starts after it. ra is not passed
     // on: it held the return into the caller, and the caller's own return address must come from
     // the caller's rules.
